The casting tests use an HTTP proxy in one place only: an Icecast cast through a proxy that lets everybody in. Casting also accepts a proxy address with a user and password, and it has SHOUTcast v1 and v2 servers, but no proxy test covers these. A proxy that refuses or cannot be reached is not covered either. Please extend the proxy tests to these cases, including that a refused cast leaves the encoder usable. When a proxied cast fails, the test should also report that cast's own error code, because today a later call can overwrite it.

TConnectProxy takes no options today. Its constructor opens a loopback port and relays whatever asks for CONNECT, and the single test that uses it casts to an Icecast mount and checks the first request line. That proves the casting proxy option is honoured for one kind of server in the friendly case. The rest of what the option promises has no proxy test.

The promise is wider than that. The sound library documents the casting proxy as "[user:pass@]host:port" with HTTP CONNECT, and it documents three forms of server text: "host:port" for SHOUTcast v1, "host:port,sid" for SHOUTcast v2 and "host:port/mount" for Icecast. For v1 the source connects to the given port plus one. A mistake in any of these combinations could pass the present proxy test.

There is also a flaw in how the present test reports a failure. It calls Cast(), then clears the option with SndSetConfigStr(), and only then asserts ok while streaming SndErrorGetCode(). Every library call sets the calling thread's last error, so the printed code belongs to the clearing call. If the cast is refused with sndErrCastDenied, which is 2100, the message most likely shows 0, which says nothing about the cause.

I want one helper for setting the proxy, casting and clearing the proxy, since each new case needs all three steps. CastThrough() reads SndErrorGetCode() straight after Cast() and before it clears the option, then returns sndOk on success or the saved code on failure. In the 2100 example, the comparison with sndOk now prints 2100. The helper also expects a failed cast to leave a code other than sndOk, so a failure cannot pass unnoticed as a success.

The clearing has to happen whatever the cast does, because the option belongs to the library and would otherwise stay set for later tests. The present test handles this by clearing before its assert. The helper keeps that order and uses EXPECT_TRUE for the setting call, which fails the test without leaving the function early. The result of the clearing call is ignored, as it is now.

For the login I give TConnectProxy an optional constructor argument. Without it the proxy lets everyone in, so the declaration in the present test keeps its meaning. With it, Relay() looks for a Proxy-Authorization header and answers 407 when the header is missing or wrong. An alternative is to record the whole request head and compare it in the test, but a proxy that really refuses shows more: the cast fails without the login and succeeds with it.

HasLogin() splits the head into lines and compares the header name in lower case, because HTTP header names are case-insensitive. The value has to equal "Basic " followed by the base64 form of the login. For the login "dj:8000" the expected value is "Basic ZGo6ODAwMA==". A cast with "dj:wrong" in the proxy address sends a different value and gets the 407. This assumes that the library sends the credentials with its first CONNECT, which is probably so, since a documented user and password in the address has little other use.

The test makes its login from the Icecast port instead of reusing the source password. If the library sent the server's login to the proxy by mistake, a shared password could hide the mix-up. With a value of its own, the proxy accepts only what was written in front of the @ sign.

The 502 answer already exists in Relay() for a target that cannot be reached. With the 407 there are now two refusals that write an answer and close the client socket, so I put that into Refuse(). The old branch also calls close(u) although u is negative there, which has no effect, so the shared function only closes c. The 502 text itself stays the same.

To tell a refusal from a tunnel, the proxy counts the tunnels it opens. The counter goes up before the 200 answer is written, so a cast that has returned successfully is always included in it. The request lines alone cannot show this, because Relay() records them before it decides. After two refused logins the test expects at least two request lines and a tunnel count of 0.

For SHOUTcast v1 the interesting value is the port. With Icecast on port 8000 the server text is "127.0.0.1:8000", and the proxy should receive "CONNECT 127.0.0.1:8001 HTTP/1.1". The test lets a listener hear the tone on the SHOUTcast mount and then checks that line, so the stream is checked along with the handshake. For v2 the Ultravox test server counts its logins, and the CONNECT line has to name the server's port without the stream number after the comma.

An unreachable proxy is the other edge. The Icecast server is running and could be reached directly, so a library that fell back to a direct connection would report success and ignore the setting. The test points the proxy address at a closed port and expects sndErrFileOpen, the documented code for no connection. It also checks that the mount does not appear in the server's statistics.

I am deliberately less strict about the code after a 407 or a 502. The documentation does not say which error a refusing proxy gives, so the tests only require a failure there. I also avoid exact counts of request lines, because the library may try SOURCE after a failed PUT and open a second CONNECT. Both refusal tests end with a successful cast on the same encoder, which shows that a refused attempt leaves it usable.

The Icecast proxy test keeps its checks. It still requires the cast to succeed, a listener to hear the tone and the first CONNECT line to name the Icecast port. The expected line now comes from a small function that the new tests share, and it produces the same text for the same port. The comment at the top of the file lists what the tests cover, so it gains the proxy cases.

@@ -1,6 +1,7 @@
 // Casting an encoder's output to a real icecast2 on loopback (PUT, SHOUTcast v1 through its
 // shoutcast-mount), the SOURCE fallback against a small server that refuses PUT, the
-// refusals, titles and statistics, a lost server and a frozen one.
+// refusals, titles and statistics, a lost server and a frozen one, and the casting proxy: its
+// login, its refusals and the three kinds of server behind it.
 #include "platform/net/net_http.h"
 #include "platform/sound/snd_encode.h"
 #include "platform/sound/sound.h"
@@ -430,11 +431,14 @@
 
 namespace {
 
-// An HTTP proxy that takes CONNECT requests and relays both ways; keeps the request lines.
+// An HTTP proxy that takes CONNECT requests and relays both ways; keeps the request lines, those
+// of refused requests too.
 class TConnectProxy
 {
 public:
-    TConnectProxy()
+    // ALogin: the "user:password" a request must carry, else it is answered 407; empty lets
+    // everybody in.
+    explicit TConnectProxy(const QByteArray& ALogin = {}) : Login(ALogin)
     {
         Fd = TestUtil::ListenLoopback(&Port, 8);
         Thread = std::thread([this] {
@@ -464,9 +468,29 @@
         std::lock_guard g(Mx);
         return Lines;
     }
+    // The connections made for clients; a refused request is not among them.
+    int Tunnels() const { return Opened; }
+    // As the casting proxy option takes it, without a login.
+    QString Address() const { return QString("127.0.0.1:%1").arg(Port); }
     int Port, Fd;
 
 private:
+    // Whether the request head carries the login. Header names are compared without regard to case.
+    bool HasLogin(const QByteArray& head) const
+    {
+        for (const QByteArray& h : head.split('\n')) {
+            const int colon = h.indexOf(':');
+            if (h.left(colon).trimmed().toLower() == "proxy-authorization")
+                return h.mid(colon + 1).trimmed() == QByteArray("Basic ").append(Login.toBase64());
+        }
+        return false;
+    }
+    // Answers the client and closes its connection.
+    static void Refuse(int c, const char* answer)
+    {
+        (void)!write(c, answer, strlen(answer));
+        close(c);
+    }
     void Relay(int c)
     {
         QByteArray head;
@@ -486,17 +510,20 @@
             std::lock_guard g(Mx);
             Lines.append(line);
         }
+        if (!Login.isEmpty() && !HasLogin(head)) {
+            Refuse(c, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"cast\"\r\n\r\n");
+            return;
+        }
         const QList<QByteArray> parts = line.split(' ');
         const int colon = parts.value(1).lastIndexOf(':');
         const int u =
             parts.value(0) == "CONNECT" ? TestUtil::ConnectLoopback(parts.value(1).mid(colon + 1).toInt()) : -1;
         if (u < 0) {
-            const char* no = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-            (void)!write(c, no, strlen(no));
-            close(c);
-            close(u);
+            Refuse(c, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
             return;
         }
+        // Counted before the answer is written, so a cast that has succeeded is in the count.
+        Opened++;
         const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         (void)!write(c, ok, strlen(ok));
         pollfd p[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
@@ -522,25 +549,103 @@
     std::atomic<bool> Quit{false};
     std::mutex Mx;
     QList<QByteArray> Lines;
+    const QByteArray Login;
+    std::atomic<int> Opened{0};
     std::thread Thread;
     std::vector<std::thread> Relays;
 };
 
+// Casts with the casting proxy set to the given text; sndOk, or the error code of the cast.
+int CastThrough(const QString& proxy, TSndHandle enc, const QString& server, const QByteArray& pass = "srcpw")
+{
+    EXPECT_TRUE(SndSetConfigStr(sndConfigCastProxy, proxy));
+    const bool ok = Cast(enc, server, pass);
+    // Read before the option is cleared, since that call sets the thread's last error as well.
+    const int code = SndErrorGetCode();
+    // Cleared whatever the result, or the option would stay set for the tests that follow. The
+    // connection already made stays on the proxy.
+    SndSetConfigStr(sndConfigCastProxy, QString());
+    EXPECT_TRUE(ok || code != sndOk) << "a failed cast left no error code";
+    return ok ? int(sndOk) : code;
+}
+
+// The request line by which the proxy is asked for a loopback port.
+QByteArray ConnectLine(int port)
+{
+    return QString("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(port).toUtf8();
+}
+
 TEST_F(CastTest, TheCastingProxyCarriesTheConnection)
 {
     TConnectProxy proxy;
-    ASSERT_TRUE(SndSetConfigStr(sndConfigCastProxy, QString("127.0.0.1:%1").arg(proxy.Port)));
-    TSource mp3(Lame());
-    const bool ok = Cast(mp3.Enc, QString("127.0.0.1:%1/proxied.mp3").arg(Ice->Port()));
-    // Cleared before the result is asserted, since a failed ASSERT leaves the test and would keep
-    // the option set for those that follow. The connection already made stays on the proxy.
-    SndSetConfigStr(sndConfigCastProxy, QString());
-    ASSERT_TRUE(ok) << SndErrorGetCode();
+    TSource mp3(Lame());
+    ASSERT_EQ(CastThrough(proxy.Address(), mp3.Enc, QString("127.0.0.1:%1/proxied.mp3").arg(Ice->Port())), sndOk);
     ASSERT_TRUE(SndEncodeSetPaused(mp3.Enc, false));
     EXPECT_TRUE(TTestIcecast::ListenerHearsTone(Ice->Url("/proxied.mp3"), Dir.path()));
     ASSERT_FALSE(proxy.Requests().isEmpty());
     // The CONNECT line must name the icecast server and not the proxy's own port.
-    EXPECT_EQ(proxy.Requests()[0], QString("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(Ice->Port()).toUtf8());
+    EXPECT_EQ(proxy.Requests()[0], ConnectLine(Ice->Port()));
+}
+
+TEST_F(CastTest, TheCastingProxyIsAskedForTheShoutcastV1SourcePort)
+{
+    TConnectProxy proxy;
+    TSource mp3(Lame());
+    ASSERT_EQ(CastThrough(proxy.Address(), mp3.Enc, QString("127.0.0.1:%1").arg(Ice->Port())), sndOk);
+    ASSERT_TRUE(SndEncodeSetPaused(mp3.Enc, false));
+    EXPECT_TRUE(TTestIcecast::ListenerHearsTone(Ice->Url(TTestIcecast::ShoutcastMount()), Dir.path()));
+    // A SHOUTcast v1 source connects to the port after the one in the address.
+    EXPECT_EQ(proxy.Requests().value(0), ConnectLine(Ice->Port() + 1));
+}
+
+TEST(CastShoutcast2, TheCastingProxyCarriesTheHandshake)
+{
+    SndSetConfig(sndConfigNetTimeout, 3000);
+    TUltravoxServer server;
+    TConnectProxy proxy;
+    TSource mp3(Lame());
+    ASSERT_EQ(CastThrough(proxy.Address(), mp3.Enc, QString("127.0.0.1:%1,3").arg(server.Port), "dj:sc2pass"), sndOk);
+    // The stream number after the comma is no part of what the proxy is asked for.
+    EXPECT_EQ(proxy.Requests().value(0), ConnectLine(server.Port));
+    EXPECT_EQ(server.Logins(), 1);
+}
+
+TEST_F(CastTest, AProxyWithALoginTakesOnlyTheRightOne)
+{
+    // Made from the port, so it differs from the source's login and a mix-up of the two shows.
+    const QByteArray login = "dj:" + QByteArray::number(Ice->Port());
+    TConnectProxy proxy(login);
+    const QString server = QString("127.0.0.1:%1/login.mp3").arg(Ice->Port());
+    TSource mp3(Lame());
+    EXPECT_NE(CastThrough(proxy.Address(), mp3.Enc, server), sndOk);
+    EXPECT_NE(CastThrough("dj:wrong@" + proxy.Address(), mp3.Enc, server), sndOk);
+    // Both attempts came to the proxy, and neither got past it.
+    EXPECT_GE(proxy.Requests().size(), 2);
+    EXPECT_EQ(proxy.Tunnels(), 0);
+    // The same encoder again: the refusals must have left it free.
+    ASSERT_EQ(CastThrough(QString::fromUtf8(login) + "@" + proxy.Address(), mp3.Enc, server), sndOk);
+    EXPECT_GT(proxy.Tunnels(), 0);
+    ASSERT_TRUE(SndEncodeSetPaused(mp3.Enc, false));
+    EXPECT_TRUE(TTestIcecast::ListenerHearsTone(Ice->Url("/login.mp3"), Dir.path()));
+}
+
+TEST_F(CastTest, AProxyThatCannotConnectFailsTheCast)
+{
+    const TestUtil::TClosedPort closed;
+    const QString server = QString("127.0.0.1:%1/direct.mp3").arg(Ice->Port());
+    TSource mp3(Lame());
+    // No proxy listens there. The server itself could be reached, but going to it directly would
+    // ignore the option.
+    EXPECT_EQ(CastThrough(QString("127.0.0.1:%1").arg(closed.Port()), mp3.Enc, server), sndErrFileOpen);
+    EXPECT_FALSE(Ice->Stats().contains("/direct.mp3"));
+    // Here the proxy answers, but nobody listens where it is asked to connect.
+    TConnectProxy proxy;
+    EXPECT_NE(CastThrough(proxy.Address(), mp3.Enc, QString("127.0.0.1:%1/x.mp3").arg(closed.Port())), sndOk);
+    EXPECT_EQ(proxy.Requests().value(0), ConnectLine(closed.Port()));
+    EXPECT_EQ(proxy.Tunnels(), 0);
+    // The same encoder and proxy work once the server can be reached.
+    EXPECT_EQ(CastThrough(proxy.Address(), mp3.Enc, server), sndOk);
+    EXPECT_GT(proxy.Tunnels(), 0);
 }
 
 } // namespace
